The conversion benchmark judges convert_images on speed, cores and PSNR against mogrify's files. If the tool gets faster by writing larger JPEGs, nothing in the output shows it. A low PSNR doesn't tell us which converter strayed from the picture, and without mogrify no picture is checked.

For each converter that runs, please report how large its files are and how close they come to the PNG inputs, with our size relative to each reference. PSNR figures should name the worst file. This is information only: goals, the SUMMARY row and the exit status stay as they are.

The picture check today is a single comparison. In the first run, when `magick.present` is true, the loop walks the files in `ours_dir`, calls `bench::psnr` on each one and its namesake in `magick_dir`, and keeps `lowest_psnr`, `mean_psnr` and `compared`. Those three values feed one printed line, and the lowest also feeds the SUMMARY row and its verdict.

That comparison is symmetric, so it only says how far apart two lossy files are. If the lowest value comes out at 38 dB, the goal of 40 is missed, but the tool may have lost detail or mogrify may have. The PNG inputs are the one neutral reference, and they lie in the `input` folder the whole time. Comparing each converter's files with them answers the question directly.

The second gap is size. A JPEG encoder can save time by compressing less well, and the result then looks just as good or better while taking more space. Suppose the tool writes 960,000 bytes per picture and mogrify writes 640,000, with 41 dB between them. The present lines print a PSNR that meets the goal and nothing about size. A picture has 1600 x 1600 = 2,560,000 pixels, so the new lines print 3.00 bits per pixel for the tool and 2.00 for mogrify, with ours / mogrify at 1.500x the size.

I express size per pixel as well as in megabytes because a converter may leave some files out. A total over 50 files looks smaller than one over 60 even when the encoders behave the same. Dividing by the number of files found keeps the ratio fair, apart from the small bias of which pictures are missing. The megabyte figure stays as the plain total of what is in the folder.

The loop that gathers lowest, mean and count is now needed for two kinds of comparison, so I move it into `measure_likeness`, which returns a `Likeness`. Copying the loop three more times inside `main` would be the quick way, but the two subtle rules in it would then have to agree in four places. Those rules are the 99 dB stand-in for an infinite PSNR in the mean, and the fall back to 0 when nothing was compared.

Both rules carry over unchanged. With one identical pair and one pair at 45 dB, the lowest is 45 and the mean is (99 + 45) / 2 = 72, before and after. With an empty folder the lowest is 0, so the 40 dB goal is still missed rather than passed by the starting infinity. The division that makes the mean now happens only when something was compared, which gives the same 0.0 the old print expression gave.

Pairing needs one adjustment. Ours and mogrify's files share a full name, but the inputs end in `.png`. I therefore pair on the complete base name plus a suffix given by the call: `image_004.jpg` meets `image_004.png` among the inputs and `image_004.jpg` in mogrify's folder. According to the tool's header, a converted JPEG gets the suffix `.jpg`, so the comparison with mogrify keeps pairing the same files as now.

The comparison also remembers which file gave the lowest value. At present a miss reads as "lowest 38.2 dB" over 60 files, and finding the culprit means repeating the work by hand. The new line puts the file name in brackets after the value. If every pair is identical, no value ever falls below infinity and there is no worst file, so the bracket is left out instead of printed empty.

Cost matters a little, since each comparison decodes two full pictures. The inputs cycle through `DISTINCT` pictures, six of them, so comparing all 60 results with their sources would repeat the same six answers ten times for each converter. I stop that comparison after the first `DISTINCT` files in name order. If one of those is missing, a later copy simply takes the place, which does no harm because the count of files is printed.

The comparison with mogrify still covers every file. Its lowest value decides a goal, and the comment on `GOAL_PSNR_DB` says that one badly converted file is enough to miss it. Limiting it to six would quietly weaken that check, so `limit` defaults to -1, which `mid` treats as all the remaining names.

The work stays where the old comparison stood: in the first run, after all the steps of that run and outside the timed sections. The folders are removed after the loop, so the figures have to be kept in variables that outlive it, which is why the three `Output` values are declared before the loop. The tool's own files and Pillow's are now examined even when mogrify is absent; only the comparison with mogrify stays behind `magick.present`.

I considered a goal for size and for closeness to the inputs, and decided against it. No limit in the code suggests a number, and a guessed one would make a benchmark fail for reasons nobody agreed on. The new lines are therefore plain information. The SUMMARY row keeps its format and its conditions, with the lowest PSNR simply read from the new structure, and the return value still depends only on `complete` and on whether both references are present.

A converter that ran but produced nothing needs care. Its folder then holds no files, so bits per pixel stays 0, the PSNR reads 0.0 dB over 0 files, and the size ratio is omitted, since dividing by 0 would print a meaningless infinity. A converter that is not installed gets no output line, because the existing loop over the references already reports it as not run.

To check this, I would run it with `--images 7 --quick`. The comparison with the inputs should then report 6 files and the one with mogrify 7, because the seventh input is a copy of the first. With `--images 1`, both should report 1. Running with mogrify off the PATH should still print size and closeness for the tool and for Pillow, and should still end with "mogrify missing" in the summary.

@@ -6,12 +6,15 @@
 // 75, the JPEG quality both the tool's image library and Pillow use by
 // default) on the same files. The goal is judged on the medians of the
 // per-run ratios. Also printed: how many cores the tool kept busy (its CPU
-// time over its wall time), and the PSNR of its files against ImageMagick's.
+// time over its wall time), the PSNR of its files against ImageMagick's, and
+// for each converter the size of its files and their PSNR against the PNG
+// inputs, so that speed bought with larger or coarser files shows.
 //
 // Usage: bench_conversion [--runs N] [--quick] [--images N]   (3 runs, 60 images)
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
@@ -31,15 +34,17 @@
 // it in turn, each writing to a folder of its own. The run lambdas and the main loop share one
 // bench::Side per converter, which gathers wall times, CPU times and a completeness flag. After
 // each round the newest wall times are paired into ratios, so both sides of a pair must have
-// pushed a time in that round. The first round's files also serve the picture comparison. Medians
-// are taken at the end and feed the printed verdicts and one summary.
+// pushed a time in that round. The first round's files also serve the picture comparisons: ours
+// against mogrify's, which has a goal, and each converter's against the inputs, which is only
+// reported. Medians are taken at the end and feed the printed verdicts and one summary.
 constexpr int SIDE = 1600;
 // Our wall time divided by the reference's, so smaller is better: 3 s against 6 s gives 0.5, which
 // still passes.
 constexpr double GOAL_RATIO = 0.5;
 // Held against the worst picture, not the mean, so one badly converted file is enough to miss it.
 constexpr double GOAL_PSNR_DB = 40.0;
-// Distinct pictures; the 60 inputs cycle through them under their own names.
+// Distinct pictures; the 60 inputs cycle through them under their own names. The comparison with
+// the inputs stops after this many files, since the copies would only repeat its answers.
 constexpr int DISTINCT = 6;
 
 // Converts the whole folder in one process, so the interpreter starts once per run, not once per
@@ -66,6 +71,90 @@
     }
     // An empty string means that no candidate worked; main turns it into an absent Pillow side.
     return {};
+}
+
+// How close the pictures of one folder come to their partners in another, as PSNR in dB.
+struct Likeness {
+    // Infinity lets the first comparison replace it, and it remains if every pair of files is
+    // identical.
+    double lowest = std::numeric_limits<double>::infinity();
+    double mean = 0;
+    int compared = 0;
+    // The file that gave the lowest value; empty when no pair differs.
+    std::string worst;
+};
+
+// Compares the files of `folder`, in name order, with their partners in `reference`: the same base
+// name with `suffix`. A partner that is missing counts as 0 dB. `limit` is the number of files to
+// take, -1 for all of them.
+Likeness measure_likeness(const QString& folder, const QString& reference, const QString& suffix,
+                          qsizetype limit = -1) {
+    Likeness result;
+    double sum = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name).mid(0, limit);
+    for (const QString& name : names) {
+        const QString partner = QFileInfo(name).completeBaseName() + suffix;
+        const double db =
+            bench::psnr(QDir(folder).filePath(name), QDir(reference).filePath(partner));
+        if (db < result.lowest) {
+            result.lowest = db;
+            result.worst = name.toStdString();
+        }
+        // Identical pictures have an infinite PSNR, which would swallow the mean, so they count as
+        // 99 dB there: 99 and 45 average to 72. The lowest value keeps the infinity.
+        sum += std::isinf(db) ? 99.0 : db;
+        ++result.compared;
+    }
+    if (result.compared > 0) {
+        result.mean = sum / result.compared;
+    } else {
+        // With nothing compared, the starting infinity would pass the goal; 0 makes it miss.
+        result.lowest = 0;
+    }
+    return result;
+}
+
+// " (image_003.jpg)" to follow the lowest value, or nothing when there is no worst file.
+std::string worst_label(const Likeness& likeness) {
+    return likeness.worst.empty() ? std::string() : " (" + likeness.worst + ")";
+}
+
+// What one converter made of the inputs, beside the time it took.
+struct Output {
+    double megabytes = 0;
+    // Taken over the files that are there, so a side that left some out doesn't look thrifty.
+    double bits_per_pixel = 0;
+    Likeness to_input;
+};
+
+Output examine_output(const QString& folder, const QString& input) {
+    Output result;
+    double bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        bytes += static_cast<double>(file.size());
+    }
+    result.megabytes = bytes / 1e6;
+    if (!files.isEmpty()) {
+        result.bits_per_pixel = 8.0 * bytes / (static_cast<double>(files.size()) * SIDE * SIDE);
+    }
+    result.to_input = measure_likeness(folder, input, QStringLiteral(".png"), DISTINCT);
+    return result;
+}
+
+// One line on a converter's files. A reference also gets our size relative to its own, unless it
+// wrote nothing to divide by.
+void print_output(const char* name, const Output& output, const Output& ours) {
+    std::string ratio;
+    if (&output != &ours && output.bits_per_pixel > 0) {
+        ratio = bench::format("; ours / %s %.3fx the size", name,
+                              ours.bits_per_pixel / output.bits_per_pixel);
+    }
+    std::printf(
+        "  %-15s %.1f MB, %.2f bits per pixel%s; PSNR against the PNG inputs: lowest %.1f dB%s, "
+        "mean %.1f dB over %d files\n",
+        name, output.megabytes, output.bits_per_pixel, ratio.c_str(), output.to_input.lowest,
+        worst_label(output.to_input).c_str(), output.to_input.mean, output.to_input.compared);
 }
 
 }  // namespace
@@ -168,11 +257,9 @@
     const std::vector<std::string> pillow_args = {python, script.toStdString(), input.toStdString(),
                                                   pillow_dir.toStdString()};
 
-    // Infinity lets the first comparison replace it, and it remains if every pair of files is
-    // identical.
-    double lowest_psnr = std::numeric_limits<double>::infinity();
-    double mean_psnr = 0;
-    int compared = 0;
+    // Filled in the first round and printed after the folders are gone.
+    Output ours_output, magick_output, pillow_output;
+    Likeness against_mogrify;
     for (int run = 0; run < runs; ++run) {
         std::printf(" run %d\n", run + 1);
         for (int step = 0; step < 3; ++step) {
@@ -202,24 +289,18 @@
         if (pillow.present) {
             pillow.ratios.push_back(ours.walls.back() / pillow.walls.back());
         }
-        // The files are the same every run: compare them once, untimed.
-        if (run == 0 && magick.present) {
-            // Pairs files by name, which relies on both converters keeping the input's base name
-            // and the same extension.
-            for (const QString& name : QDir(ours_dir).entryList(QDir::Files, QDir::Name)) {
-                const double db =
-                    bench::psnr(QDir(ours_dir).filePath(name), QDir(magick_dir).filePath(name));
-                lowest_psnr = std::min(lowest_psnr, db);
-                // Identical pictures have an infinite PSNR, which would swallow the mean, so they
-                // count as 99 dB there: 99 and 45 average to 72. The lowest value keeps the
-                // infinity.
-                mean_psnr += std::isinf(db) ? 99.0 : db;
-                ++compared;
+        // The files are the same every run: examine them once, untimed. Pairing by name relies on
+        // the converters keeping the input's base name.
+        if (run == 0) {
+            ours_output = examine_output(ours_dir, input);
+            if (magick.present) {
+                magick_output = examine_output(magick_dir, input);
+                // All files, copies included: this one has a goal, which a single bad file must
+                // be able to miss.
+                against_mogrify = measure_likeness(ours_dir, magick_dir, QStringLiteral(".jpg"));
             }
-            if (compared == 0) {
-                // With nothing compared, the starting infinity would pass the goal; 0 makes it
-                // miss.
-                lowest_psnr = 0;
+            if (pillow.present) {
+                pillow_output = examine_output(pillow_dir, input);
             }
         }
     }
@@ -249,12 +330,22 @@
             bench::median(side->ratios) <= GOAL_RATIO ? "met" : "NOT met",
             side->complete ? "" : " (incomplete)");
     }
+    // Size and closeness to the inputs have no goal; they tell what the times above were paid
+    // with, and which side strayed when the PSNR between ours and mogrify's is low.
+    print_output(ours.name, ours_output, ours_output);
+    if (magick.present) {
+        print_output(magick.name, magick_output, ours_output);
+    }
+    if (pillow.present) {
+        print_output(pillow.name, pillow_output, ours_output);
+    }
     if (magick.present) {
         std::printf(
-            "  PSNR against ImageMagick's files: lowest %.1f dB, mean %.1f dB over %d files "
+            "  PSNR against ImageMagick's files: lowest %.1f dB%s, mean %.1f dB over %d files "
             "(goal >= %.0f dB: %s)\n",
-            lowest_psnr, compared > 0 ? mean_psnr / compared : 0.0, compared, GOAL_PSNR_DB,
-            lowest_psnr >= GOAL_PSNR_DB ? "met" : "NOT met");
+            against_mogrify.lowest, worst_label(against_mogrify).c_str(), against_mogrify.mean,
+            against_mogrify.compared, GOAL_PSNR_DB,
+            against_mogrify.lowest >= GOAL_PSNR_DB ? "met" : "NOT met");
     }
 
     const std::string name = bench::format("conversion (%d PNG %d^2 to JPEG)", count, SIDE);
@@ -274,9 +365,10 @@
     bench::summary(
         name, reference, goal,
         bench::format("%.2fx mogrify, %.2fx Pillow, %.2f cores, PSNR %.1f dB%s", to_magick,
-                      to_pillow, busy_cores, lowest_psnr, complete ? "" : " incomplete"),
+                      to_pillow, busy_cores, against_mogrify.lowest,
+                      complete ? "" : " incomplete"),
         complete && to_magick <= GOAL_RATIO && to_pillow <= GOAL_RATIO &&
-            busy_cores >= cores_goal && lowest_psnr >= GOAL_PSNR_DB);
+            busy_cores >= cores_goal && against_mogrify.lowest >= GOAL_PSNR_DB);
     // The exit status reports complete runs, not speed: a missed goal shows in the summary while
     // the program still returns 0.
     return complete ? 0 : 1;
